A frame can have a modal overlay installed, yet pointer input ignores it. A mouse event that the overlay declines goes on to the windows behind it. Those windows can also become hovered, supply the cursor and accept drops, so a user can change controls that the overlay is meant to shut off.

While the overlay is visible, windows behind it should get no such input anywhere in the frame, even beside a small overlay. The overlay's own subtree and windows stacked in front of it keep working, and so does a window already holding the mouse capture. A hidden overlay blocks nothing.

The frame stores its modal overlay in m_modalOverlay, but the code that chooses a window for pointer input never consults it. In dispatchMouseEvent, the visitor offers an event to a window, and when deliverMouseEvent returns false it answers Continue. The walk then goes on to the next window under the point, including one the overlay is drawn over. An overlay is therefore modal for the mouse only as long as it happens to take every event itself.

The other pointer paths have the same gap. The cursor choice accepts any visited window for which cursorSet() is true. collectHover inserts every window that wants mouse moves. dropTargetAt returns any window that accepts one of the dragged formats. A plain panel used as an overlay accepts no formats, so a file dragged over it lands in a control underneath.

Take top-level windows A and O, stacked in that order, with O as the overlay and both covering the point 10,10. On a left press, O.leftButtonDown returns false, A.leftButtonDown is called, and if A takes the press the event counts as handled. With the new check, A is skipped and the walk ends without a taker, so handled stays false. I keep that result, because no window took the press and reporting it as handled would be untrue.

I first have to define which windows are shut off. Allowing only the overlay's subtree is the simplest rule, but it would disable anything deliberately opened on top of the overlay, such as a popup that is a top-level window of its own. Drawing order is the better measure: a window stays reachable if it is in the overlay's subtree or is stacked in front of it, and is blocked otherwise.

The overlay need not be a top-level window, since setModalOverlay takes any Window. Comparing positions in m_topLevelWindows alone would misjudge an overlay that is a child of a large background window. So isStackedAfter starts at the overlay and climbs through its parents, and at each level it looks at the siblings that come later in the list. A window inside one of those siblings is in front. The overlay's own ancestors never match, so they count as behind, which agrees with Window::draw painting a parent before its children.

The overlay's rectangle plays no part in the rule. If O covers only the middle of the frame, a press beside it must not reach A either, because otherwise the overlay would be modal only where it happens to lie. Visibility does matter. An overlay that is hidden, or has a hidden ancestor, must not leave the user with a frame that ignores the mouse, so isBehindOverlay asks isVisibleUpTo(nullptr) first. A disabled overlay that is still on screen keeps blocking.

Putting the test into visitWindowsAt would be shorter, but I reject that. It is a public operation, and its header comment promises a walk through every visible, enabled window containing the point. Other code may rely on that promise for purposes unrelated to input. The restriction therefore belongs in the places that decide who receives something: the visitor's two functions, cursorWindowAt, collectHover, dropTargetAt and drop.

Mouse moves need extra care. The hover update probably happens only as part of delivering a move to some window, so skipping A entirely could leave the overlay hovered after the pointer has moved off it. Suppose O wants moves and spans x from 0 to 99, and the pointer goes from 50,50 to 150,50, where only A lies. Today A receives the move and the hover set is recomputed along the way. In the new code the blocked branch calls updateHover(point) itself when kind is 6. O then gets mouseLeave, and A gets neither mouseEnter nor mouseMove.

That call may run handlers that delete windows, possibly the blocked window itself. For this reason the branch returns Continue straight after it and does not touch the window again. If several blocked windows lie under the point, the call is repeated, but the pending flag that dispatchMouseEvent sets once per event should make the later calls return at once.

In collectHover the test guards only the insertion, not the descent. When the overlay is a child of a background window, that background is blocked while the overlay below it in the tree is not, so returning early would lose the overlay's hover. dropTargetAt follows the same order: children are asked first, and only then does a blocked window decline on its own account.

The cursor has to follow the same rule, or the pointer would advertise a control that cannot be used. During a move, a blocked window is no candidate for cursorWindow, and if no other window qualifies the arrow is set. cursorWindowAt has to agree, because Window.cpp asks it which window's cursor applies. It returns no value when the visitor's find is behind the overlay. I assume CursorWindowVisitor prefers a child over its parent, as the dispatch code does; this still has to be checked for an overlay nested in a window with a cursor of its own.

Drop needs its own test because it does not search again. It uses the target of the last dragEnter or dragOver, and an overlay may appear between that event and the release of the button. In that case the frame calls its own dragLeave, so the old target can remove its highlight, and returns false. During an ongoing drag, dragOver should already handle a missing target by sending the leave, so it probably needs no change.

Mouse capture stays as it is. If a knob is being turned when the overlay appears, the knob must still get its button release, and the capture branch of dispatchMouseEvent runs before any visitor is built. Without an overlay, isBehindOverlay returns false on its first condition, so frames that never install one get the same results as before at the cost of a pointer test per window.

Tests should pin down the A and O press, first with O visible and then with O hidden, when A gets the press again. A third window stacked after O must still receive events, and so must a child of O. Further cases are the move from 50,50 to 150,50, an overlay nested in an accepting parent that must not become the drop target, and an overlay installed just before drop. One more test should keep a capture in a window behind the overlay and check that its release arrives.

@@ -2,7 +2,8 @@
  * Connects a tree of windows to its native window and canvas: it converts coordinates, routes
  * mouse and drag events, tracks hover and capture, and keeps the stacking order. Mouse points
  * arrive in client coordinates, lose the frame's origin and go to the capture window or else to
- * the windows under the point. Handlers may delete windows, or the frame itself, so the code uses
+ * the windows under the point. While a modal overlay is visible, the windows behind it get no
+ * events, hover, cursor or drops. Handlers may delete windows, or the frame itself, so the code uses
  * deletion checkers, copied lists and a removal count. A departing window must pass through
  * windowRemoved, which clears the frame's pointers to it.
  */
@@ -42,6 +43,33 @@
 // A null candidate is in no subtree, so pointers that may be unset can be passed directly.
 bool isInSubtree(const Window* candidate, const Window* root) {
     return candidate && root->isAncestorOf(candidate, true);
+}
+
+// True when the window is in a subtree stacked after `other` or after one of its ancestors, and so
+// is drawn later. The ancestors and descendants of `other` do not count.
+bool isStackedAfter(const Window& window, const Window& other, const std::vector<Window*>& topLevel) {
+    for (const Window* level = &other; level; level = level->parent()) {
+        const std::vector<Window*>& siblings =
+            level->parent() ? level->parent()->childList() : topLevel;
+        auto it = std::find(siblings.begin(), siblings.end(), level);
+        if (it == siblings.end())
+            continue;
+        // The lists run from back to front, so only the entries past this one lie in front.
+        while (++it != siblings.end()) {
+            if (*it && isInSubtree(&window, *it))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a modal overlay shuts the window off from pointer input. The overlay's size does not
+// matter: a window beside a small overlay is shut off too. From A, overlay, B only A is behind. An
+// overlay that is hidden, or has a hidden ancestor, blocks nothing.
+bool isBehindOverlay(const Window& window, const Window* overlay, const std::vector<Window*>& topLevel) {
+    if (!overlay || !overlay->isVisibleUpTo(nullptr))
+        return false;
+    return !isInSubtree(&window, overlay) && !isStackedAfter(window, *overlay, topLevel);
 }
 
 } // namespace
@@ -260,7 +288,10 @@
     CursorWindowVisitor visitor;
     // Stopping alone is not enough: the visitor must also have found a window. Otherwise the
     // result has no value, rather than a valid null.
-    if (visitWindowsAt(point, visitor) && visitor.found())
+    // A window behind a modal overlay does not count either, because mouse moves do not apply its
+    // cursor.
+    if (visitWindowsAt(point, visitor) && visitor.found() &&
+        !isBehindOverlay(*visitor.found(), m_modalOverlay, m_topLevelWindows))
         return visitor.found();
     return {};
 }
@@ -316,12 +347,24 @@
     } else if (kind != 8) {
         FunctionWindowVisitor visitor(
             [&](Window& window) {
+                // The walk goes on past a window behind the overlay, since the overlay or a window
+                // in front of it may still follow.
+                if (isBehindOverlay(window, m_modalOverlay, m_topLevelWindows)) {
+                    // A move that reaches only such windows must still end the hover of the
+                    // windows it left. The window may be gone afterwards.
+                    if (kind == 6)
+                        updateHover(point);
+                    return WindowVisitor::Continue;
+                }
                 // A window that declines the event lets the walk go on to the next one.
                 const bool taken =
                     deliverMouseEvent(kind, window, minus(point, window.framePosition()), flags, wheelDelta);
                 return taken ? WindowVisitor::Stop : WindowVisitor::Continue;
             },
             [&](Window& window) {
+                // A window that cannot take the event does not choose the cursor.
+                if (isBehindOverlay(window, m_modalOverlay, m_topLevelWindows))
+                    return WindowVisitor::Continue;
                 // The innermost window with a cursor wins. If A contains B and B contains C, and
                 // both A and C set one, C's is used whichever of them is met first. A window
                 // outside that chain does not replace the choice.
@@ -453,11 +496,12 @@
 
 // Gathers the windows under the point that want moves, not just the topmost, so a parent stays
 // hovered while the pointer is over its child. A hidden or disabled window cuts off its whole
-// subtree; one that merely wants no moves does not.
+// subtree; one that merely wants no moves does not. Neither does one behind the modal overlay: it
+// is left out itself, but the overlay may be among its descendants.
 void Frame::collectHover(Window& window, Point point, std::set<Window*>& hovered) {
     if (!window.isVisible() || !window.isEnabled() || !window.frameRect().contains(point))
         return;
-    if (window.wantsMouseMoves())
+    if (window.wantsMouseMoves() && !isBehindOverlay(window, m_modalOverlay, m_topLevelWindows))
         hovered.insert(&window);
     const std::vector<Window*> children = window.childList();
     for (Window* child : children)
@@ -519,12 +563,15 @@
         return nullptr;
     // Children are asked before their parent and the topmost first, so the innermost window that
     // accepts one of the formats is the target. A parent that accepts is used where none of its
-    // children does.
+    // children does, unless it lies behind the modal overlay.
     const std::vector<Window*> children = window.childList();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (Window* target = dropTargetAt(**it, formats, point))
             return target;
     }
+    // Tested after the children, because the overlay may be one of them.
+    if (isBehindOverlay(window, m_modalOverlay, m_topLevelWindows))
+        return nullptr;
     for (const String& format : window.acceptedDropFormats()) {
         if (formats.count(format))
             return &window;
@@ -597,7 +644,15 @@
     m_canvas->requireUiThread("UI::Frame::drop");
     // Goes to the target of the last dragEnter or dragOver; the point is passed on but not used to
     // search again.
-    return m_dragTarget ? m_dragTarget->drop(point, drag) : false;
+    if (!m_dragTarget)
+        return false;
+    // An overlay may have appeared since that event. The target then gets dragLeave in place of the
+    // drop, so that it can end its drag display.
+    if (isBehindOverlay(*m_dragTarget, m_modalOverlay, m_topLevelWindows)) {
+        dragLeave();
+        return false;
+    }
+    return m_dragTarget->drop(point, drag);
 }
 
 void Frame::registerDropFormats(Window* window) {
